A load line that cannot be sized as it is written is supposed to be sized across the line and as a linear load. computeExtendedLoadFigures does not hold to that: a load given in kW with code "@" that also names a starting method still gets that method's starting kVA, and a drive on it still adds its sizing factor to the alternator kW. With wye-delta, the starting demand comes out far too low, so a generator could be chosen too small. Lines that lineRefusal refuses should get the locked-rotor kVA, no method and no sizing factor. Figures of acceptable lines must not change.

The header of this unit makes a clear promise about computeExtendedLoadFigures: the lines must pass lineRefusal, and one that does not is sized across the line and linear. The body has to keep that promise itself, because it takes a plain vector of JobLoad and returns figures without any way to report a refusal.

The present code never asks lineRefusal anything. In the first walk it sets f.sizingFactor from sizingFactorOf(line.extension), then f.method, f.tapPercent and f.currentLimit from the matching functions. In the second walk it sets f.startingKva from startingKvaByMethod(f.line.extension, f.lockedRotorKva, f.runningKw). Every one of these calls receives the extension of the line and not the line.

That is the cause of the fault. Whether a line is a "@" line is written in load.codeLetter, which lies outside LoadExtension. A starting method on a "@" line is one of the cases lineRefusal exists to refuse, but a function that sees only the extension cannot tell such a line from an ordinary motor. It therefore answers with the method's figures.

Take a "@" line of 100 kW, quantity 1, in step 1, with start set to WyeDelta and no lighting load. Its running kW is 100. Its locked-rotor kVA is 100 as well, taking the "@" row's factor as 1, which is probable since a load in kW starts without inrush. Today f.method becomes WyeDelta and startingKvaByMethod applies 0.33, so startingKva is 33 and the demand of step 1 is 33 kVA. With the new code f.method stays AcrossTheLine, and both startingKva and the demand are 100 kVA.

Now give the same line Vfd instead, with no current limit and no rectifier. Today the limit defaults to 1.25, so the starting kVA is 1.25 times 100 / 0.95, about 131.6, and the sizing factor defaults to the 6-pulse 2.0, so the line adds 200 kW to alternatorKw. With the new code the line starts at 100 kVA and adds 100 kW. The first example errs towards a set that is too small, which is the worse direction, but neither result means anything for a load without a motor.

One way to solve this is to test for "@" beside each call. That would repair the case I can prove, but it would write a second, partial copy of the rule that lineRefusal already holds, and the two could drift apart. The header states the promise in terms of lineRefusal, so I ask lineRefusal and let its answer decide.

Another way is to replace the extension of a refused line with a blank one and leave the calls alone. That fails for a UPS. Its kind has to stay Ups, because the running kW and the code row both depend on it, and sizingFactorOf gives a UPS with no rectifier named the 6-pulse factor. The line would still be non-linear, against the promise. It would also change f.line, which is meant to be the job's own line.

The defaults of LineFigures already describe what is wanted: the method is AcrossTheLine, and the tap, the current limit and the sizing factor are unset. So I build the LineFigures of every line before the first walk, and fill those four fields only when the line is sized by its extension. A refused line simply keeps the defaults. The extension stays in f.line as it was written, so a reader of the result can still see what was asked.

Both walks then have to use the settled fields and not go back to the extension. The alternator heating already depends on f.sizingFactor, so it only needs that field to be right. The starting kVA does need a change: when f.method is AcrossTheLine it is f.lockedRotorKva itself, and startingKvaByMethod is called only for another method. For accepted lines this gives the same value, because startingKvaByMethod is documented to return the locked-rotor kVA bit for bit across the line.

The exactness of plain jobs matters here, since a job that asks nothing beyond the screens must match computeLoadFigures to the last bit. A line with an empty extension never reaches lineRefusal and takes the defaults, which are what the method functions give for it. The locked-rotor product keeps its double precision and its order of factors, and alternatorKw is still summed in horsepower order beside the running total. No sum changes its order.

A refused UPS deserves a thought. It keeps its input kW times quantity as running kW, and codeRowOf still takes it as a "@" line, so its starting figures are sound. What it loses is the sizing factor, so a UPS with a factor outside 1.0 to 3.0 counts as linear. That may be lower than its true heating, but a guessed rectifier would be an invention, and linear is what the header says.

For other refused lines, such as an autotransformer with a tap of 70, the method functions may already fall back by themselves; I would have to check that in their own unit. With the decision taken here it no longer matters for these figures, because such a line never reaches them. A line that is refused for one field loses everything its extension asks, which is right: the promise is made for the line and not field by field.

In practice the effect on users is probably small, because the job readers refuse such lines and the engine is meant to check again before it sizes. The function is also called directly, by the load step tests for instance, and there nothing stands between the caller and the figures. One thing remains to be checked: any unit that reads line.extension from the result, and not method or sizingFactor, would still see the refused request.

A test should pin the "@" line with WyeDelta: startingKva equal to lockedRotorKva, method AcrossTheLine, and worstStepKva equal to lockedRotorWorstStepKva. The "@" line with Vfd should have no sizingFactor and give alternatorKwRequired equal to totals.totalRunningKw. A UPS with a refused sizing factor should do the same while keeping its running kW. Beside these, a motor with a valid wye-delta start and one with a valid drive should keep their present reduced kVA and sizing factor, so that the check does not swallow lines that are in order.

@@ -48,6 +48,53 @@
   return findCodeLetter(line.load.codeLetter);
 }
 
+// Whether a line is sized by its extension: it asks for something beyond the screens, and it can
+// be sized as it is written.
+bool sizedByExtension(const JobLoad& line) {
+  return !line.extension.empty() && lineRefusal(line).empty();
+}
+
+// A line as the walks take it up: its place in the job, and the method and sizing factor it is
+// sized by. A refused line keeps the defaults of LineFigures, across the line and linear. The
+// decision is taken here, on the whole line, because the functions of the starting method read
+// the extension alone: they cannot know a "@" line, which has no motor to start by a method.
+// The extension itself stays in the line as the job wrote it.
+LineFigures figuresBeforeWalks(const JobLoad& line, std::size_t jobIndex) {
+  LineFigures f;
+  f.line = line;
+  f.jobIndex = static_cast<int>(jobIndex);
+  if (!sizedByExtension(line)) return f;
+  f.method = startingMethodOf(line.extension);
+  f.tapPercent = tapOf(line.extension);
+  f.currentLimit = currentLimitOf(line.extension);
+  f.sizingFactor = sizingFactorOf(line.extension);
+  return f;
+}
+
+// What a line of known running kW heats the alternator by: a linear line counts its running kW,
+// a non-linear one its sizing factor times that.
+float alternatorKwOf(const LineFigures& f) {
+  if (!f.sizingFactor) return f.runningKw;
+  return static_cast<float>(*f.sizingFactor * static_cast<double>(f.runningKw));
+}
+
+// The starting figures of a line of known running kW: its locked-rotor kVA (0 when its code is
+// not in the table), and its starting kVA by the method it is sized by. Across the line, as a
+// refused line is sized whatever its extension says, that is the locked-rotor kVA itself.
+void fillStartingFigures(LineFigures& f) {
+  const MotorLoad& load = f.line.load;
+  const int row = codeRowOf(f.line);
+  f.lockedRotorKva = row == 0 ? 0.0f
+                              : static_cast<float>(static_cast<double>(load.horsepower) *
+                                                   kvaPerHpOfRow(row) *
+                                                   static_cast<double>(load.quantity));
+  if (f.method == StartingMethod::AcrossTheLine) {
+    f.startingKva = f.lockedRotorKva;
+  } else {
+    f.startingKva = startingKvaByMethod(f.line.extension, f.lockedRotorKva, f.runningKw);
+  }
+}
+
 }  // namespace
 
 ExtendedLoadFigures computeExtendedLoadFigures(const std::vector<JobLoad>& loads,
@@ -65,18 +112,20 @@
   // The horsepower order first; the running kW are found walking it, and summed in it.
   sortOrder(order, [&](std::size_t n) { return lineAt(n).load.horsepower; });
 
+  // What each line is sized by is settled before the walks, which read it from the figures and
+  // never from the extension again.
   std::vector<LineFigures> byNumber(count + 1);
+  for (std::size_t number = 1; number <= count; ++number) {
+    byNumber[number] = figuresBeforeWalks(lineAt(number), number - 1);
+  }
   const float* const hp = runningKwTable.values().data() + RunningKwRows;
   const float* const kwPerMotor = runningKwTable.values().data() + 2 * RunningKwRows;
   totals.totalRunningKw = 0;
   float alternatorKw = 0;
   int j = 1;
   for (std::size_t k = 1; k <= count; ++k) {
-    const std::size_t number = order[k];
-    const JobLoad& line = lineAt(number);
-    LineFigures& f = byNumber[number];
-    f.line = line;
-    f.jobIndex = static_cast<int>(number - 1);
+    LineFigures& f = byNumber[order[k]];
+    const JobLoad& line = f.line;
     const float horsepower = line.load.horsepower;
     const float quantity = line.load.quantity;
     while (j < RunningKwRows - 1 && horsepower > hp[j]) ++j;
@@ -95,18 +144,9 @@
     }
     totals.totalRunningKw = totals.totalRunningKw + f.runningKw;
 
-    // The alternator heating: a linear line counts its running kW, a non-linear one its sizing
-    // factor times that, in the same order as the running total, so that with no non-linear
-    // line the two sums are the same to the last bit.
-    f.sizingFactor = sizingFactorOf(line.extension);
-    const float heating =
-        f.sizingFactor ? static_cast<float>(*f.sizingFactor * static_cast<double>(f.runningKw))
-                       : f.runningKw;
-    alternatorKw = alternatorKw + heating;
-
-    f.method = startingMethodOf(line.extension);
-    f.tapPercent = tapOf(line.extension);
-    f.currentLimit = currentLimitOf(line.extension);
+    // The alternator heating is summed in the same order as the running total, so that with no
+    // line sized as non-linear the two sums are the same to the last bit.
+    alternatorKw = alternatorKw + alternatorKwOf(f);
   }
 
   // Then by step, stably, so that within a step the horsepower order stays.
@@ -149,12 +189,7 @@
       closeStep();
       currentStep = load.step;
     }
-    const int row = codeRowOf(f.line);
-    f.lockedRotorKva = row == 0 ? 0.0f
-                                : static_cast<float>(static_cast<double>(load.horsepower) *
-                                                     kvaPerHpOfRow(row) *
-                                                     static_cast<double>(load.quantity));
-    f.startingKva = startingKvaByMethod(f.line.extension, f.lockedRotorKva, f.runningKw);
+    fillStartingFigures(f);
     f.line.load.runningKw = f.runningKw;
     f.line.load.startingKva = f.startingKva;
     stepStartingSum = stepStartingSum + f.startingKva;
